The explanation tests leave two promises of the congruence-closure engine unchecked. A conflict can run through atoms asserted false that are Boolean arguments of a function, and those atoms should be listed as negations. A reason can also be requested at an earlier undo depth, and constraints asserted since then at the bottom level should still hold afterwards. The fixture has no function over Booleans, and its proof check cannot accept a step saying that an atom is false. Please cover both behaviours, including replayed conflict sets, with proofs checked. Existing checks must stay as strict as they are.

The gap starts in the fixture. `check_proof` takes a single list, `allowed`, and copies it into the checker's set of the same name. `ProofChecker` also has a second set, `allowed_false`, for hypothesis steps that state an atom equal to false. Nothing in `check_proof` fills that second set, so a proof containing such a step is rejected however the test words its literals. Any test about false atoms inside a proof therefore has to begin with this helper.

The engine really does produce such steps. The comment on `get_conflict` in its header says that an atom asserted false, when the explanation passes through its edge to the false node, is listed as its negation. The same comment names the situation in which this happens, namely Boolean arguments of uninterpreted functions. That is a contract that clients of the engine depend on, because a conflict listing the bare atom would claim the wrong polarity. I want it pinned down by a test.

The shared `Vocabulary` cannot express the situation. Its functions `f`, `g`, `h` and `k` and its predicate `p` take arguments of sort `U` or `I`, and none takes a Boolean. I add one function symbol, `q`, from Bool to `U`, together with a small builder of the same shape as the others. It goes into `Engine` and not into the shared header, since only the tests here need it. The base class is constructed first, so `tm` and `U` exist by the time `q_sym` is initialised.

For the proof check I give `check_proof` a third parameter, `allowed_false`, which defaults to an empty list. Existing calls compile unchanged and stay exactly as strict, because an empty second set is what they get today. The alternative would be to accept negated terms in `allowed` and sort them out inside the helper. I prefer two lists, because the checker itself keeps two sets and the call then shows which polarity is meant. The comment above the helper says that this list holds the atoms and not their negations.

A looser check must not slip in along the way, so I test the helper directly in `ProofStepSides`. A hypothesis step built as `EqHyp(p(bb), tm.false_term, p(bb))` states that `p(bb)` equals false. With the present two-argument call, passing `p(bb)` as allowed still gives a non-empty complaint, and no argument could change that. With the new parameter, the call that passes an empty first list and `p(bb)` in the second returns the empty string. Both results are asserted, so allowing an atom as true never lets it through as false.

The main case uses two Boolean constants `x` and `y` and the equality of `q(x)` and `q(y)`, which is asserted false first. Asserting `x` false is still consistent. Asserting `y` false puts both constants into the class of false, so the two applications become congruent and the disequality is violated. The expected conflict has three entries: the equality in front with `negate_first` set, followed by the negations of `x` and of `y`. The proof is checked with an empty first list and with `x` and `y` as false atoms.

The same test runs a second round with both constants asserted true. There the conflict must list `x` and `y` themselves, and the proof must rest on ordinary hypotheses. Without this round, a mistake that negates every Boolean atom on a path would still satisfy the first one. Each round sits between a checkpoint and a backtrack while the atoms are told beforehand, so they keep their nodes and can be asserted again with the other value.

The order of the two literals behind the violated disequality is not something I want to fix. The header only promises that the distinguished atom comes first, so I compare the remaining two through `sorted`, as the neighbouring conflict tests do. The expected negations come from `tm.make_not`. Terms are hash-consed, so building the same negation twice gives the same object and comparing pointers is sound.

Replay is a second route to the same kind of proof. `EqConflict::compute` replays its literals in the engine, and the set in the existing test has one negated equality and two positive ones. I add a set in which all three literals are negated: `x`, `y` and the equality of the applications. The replay has to strip each negation, assert the atom with the right polarity and still produce a proof that the checker accepts with `x` and `y` as false atoms. Afterwards the engine must be consistent, as it is after the first replay.

The other promise concerns depth. `get_implied_reason` has an overload that takes an undo depth and explains the atom in the state at that depth. Its header comment adds that constraints at the bottom level which going back removes are asserted again afterwards. This second half matters most to a caller: if the engine came back without a later constraint, the search would go on with fewer facts and nobody would notice.

The new test asserts `p(bb)` false and then `a = bb`, which implies that `p(a)` is false. It reads the depth from `get_next_implied` and does not compute one, because the stamped depth is what a real caller would hold. Then it asserts `bb = d`, so the stack is larger than that depth. The reason must be `p(bb)` in front, marked as negated, followed by the equality of `a` and `bb`. The later equality plays no part in it.

After the query I check that `a` and `d` are still in one class and that `p(d)` is still in the class of false. The first shows that the removed equality came back, and the second shows that its consequences did too. No checkpoint is open, so the later equality belongs to the bottom level, which is the level the header speaks of. I make no claim about constraints above a checkpoint, since the comment does not promise them.

Two choices keep that test away from unspecified behaviour. All atoms are told before the depth in question, so the result does not depend on how a later tell is restored. I also set `keep_told`, as an owner that relies on its terms surviving would probably do. I do not compare the undo size before and after the query, because asserting a constraint again may reasonably leave a different number of records from the first time.

The proof in the depth test is a refutation: it assumes `p(a)` and derives `p(bb)`, which is false. So `p(a)` belongs in the first list although it is not among the reported literals, and the second list is not needed there. The checker also compares reference counts, so each returned proof is released once by the test after it has been checked. Together these cases cover polarity, replay and depth, and the engine itself needs no change.

@@ -27,6 +27,11 @@
 // because tests tell one result and assert the other. The vocabulary is a base class, so its term
 // manager is built before the solver that points to it and is destroyed after it.
 struct Engine : ::testing::Test, euf_test::Vocabulary {
+  // A function with a Boolean argument, which the shared vocabulary lacks. Explanations about its
+  // applications can pass through the node of true or of false.
+  const zelk::Symbol* q_sym = tm.make_symbol("q", tm.get_function_type({tm.bool_type}, U));
+  const Term_* q(const Term_* x) { return tm.make_term(q_sym, {x}); }
+
   Solver s{&tm};
 
   // Creates nodes without asserting anything, so a test can place its checkpoint or clear its
@@ -54,10 +59,13 @@
   }
   // An empty string means the proof was accepted; otherwise the text says what failed. Where a
   // conflict starts with a negated literal, callers leave that literal out of allowed and pass the
-  // positive ones.
-  std::string check_proof(const EqProof* p, const Terms& allowed) {
+  // positive ones. Atoms asserted false that the proof passes through go into allowed_false, as the
+  // atoms themselves and not as their negations.
+  std::string check_proof(const EqProof* p, const Terms& allowed,
+                          const Terms& allowed_false = {}) {
     euf_test::ProofChecker checker(tm, s);
     checker.allowed.insert(allowed.begin(), allowed.end());
+    checker.allowed_false.insert(allowed_false.begin(), allowed_false.end());
     return checker.check(p);
   }
 };
@@ -671,6 +679,38 @@
   proof->release();
 }
 
+// Two Boolean arguments with the same truth value make the applications of q congruent, and the
+// explanation crosses the node of that value. A false atom met there is listed as its negation,
+// unlike the violated disequality in front, whose polarity negate_first tells.
+TEST_F(Engine, TruthValuesOfBooleanArgumentsAreExplained) {
+  s.proofs_enabled = true;
+  const Term_* x = b("x");
+  const Term_* y = b("y");
+  const Term_* equal = eq(q(x), q(y));
+  const Terms both{x, y};
+  tell({equal, x, y});
+  for (bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "both true" : "both false");
+    // The atoms are told below the checkpoint, so the next round can assert them again.
+    s.push_checkpoint();
+    ASSERT_TRUE(s.push_constraint(equal, false));
+    ASSERT_TRUE(s.push_constraint(x, positive));
+    EXPECT_FALSE(s.push_constraint(y, positive));
+    Terms out;
+    bool negate_first = false;
+    EqProof* proof = s.get_conflict(out, negate_first);
+    EXPECT_TRUE(negate_first);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], equal);
+    const Terms listed = positive ? both : Terms{tm.make_not(x), tm.make_not(y)};
+    EXPECT_EQ(sorted({out[1], out[2]}), sorted(listed));
+    EXPECT_EQ(check_proof(proof, positive ? both : Terms{}, positive ? Terms{} : both), "");
+    proof->release();
+    s.backtrack(1);
+    EXPECT_TRUE(s.check());
+  }
+}
+
 TEST_F(Engine, ImpliedFalseEqualityIsExplainedByItsDisequality) {
   s.proofs_enabled = true;
   const Term_* a = c("a");
@@ -724,6 +764,40 @@
   EXPECT_TRUE(s.check());
 }
 
+// A reason can be asked for at the depth stamped on the implied atom, after more was asserted. The
+// engine goes back for it, and what it removes on the way has to hold again afterwards.
+TEST_F(Engine, ImpliedReasonAtAnEarlierDepthKeepsLaterConstraints) {
+  s.proofs_enabled = true;
+  s.keep_told = true;
+  const Term_* a = c("a");
+  const Term_* bb = c("b");
+  const Term_* d = c("d");
+  tell({p(a), p(bb), p(d), eq(a, bb), eq(bb, d)});
+  ASSERT_TRUE(s.push_constraint(p(bb), false));
+  ASSERT_TRUE(s.push_constraint(eq(a, bb), true));
+  const Term_* atom;
+  bool negated;
+  std::size_t depth;
+  // The asserted atoms are queued as well, so the search goes on until p(a) turns up.
+  do {
+    ASSERT_TRUE(s.get_next_implied(&atom, &negated, &depth));
+  } while (atom != p(a));
+  EXPECT_TRUE(negated);
+  ASSERT_TRUE(s.push_constraint(eq(bb, d), true));
+  ASSERT_GT(s.undo_size(), depth);
+  Terms out;
+  bool negate_first = false;
+  EqProof* proof = s.get_implied_reason(p(a), depth, true, out, negate_first);
+  EXPECT_TRUE(negate_first);
+  EXPECT_EQ(out, (Terms{p(bb), eq(a, bb)}));
+  EXPECT_EQ(check_proof(proof, {eq(a, bb), p(a)}), "");
+  proof->release();
+  // The later equality is back, and so is what follows from it.
+  EXPECT_TRUE(s.check());
+  EXPECT_TRUE(same(a, d));
+  EXPECT_TRUE(same(p(d), tm.false_term));
+}
+
 TEST_F(Engine, ReplayedConflictsAndConflictSteps) {
   s.proofs_enabled = true;
   const Term_* a = c("a");
@@ -745,6 +819,17 @@
   EXPECT_EQ(s.get_open_checkpoints(), 0u);
   EXPECT_GE(s.undo_size(), size);
 
+  // Negated literals that are no equalities are replayed as false atoms.
+  const Term_* x = b("x");
+  const Term_* y = b("y");
+  const Terms negations{tm.make_not(x), tm.make_not(eq(q(x), q(y))), tm.make_not(y)};
+  zelk::euf::EqConflict all_negated(&s, negations);
+  proof = all_negated.compute();
+  ASSERT_NE(proof, nullptr);
+  EXPECT_EQ(check_proof(proof, {}, {x, y}), "");
+  proof->release();
+  EXPECT_TRUE(s.check());
+
   zelk::euf::EqConflict with_atom(&s, eq(a, bb), {eq(a, c("d"))});
   EXPECT_EQ(with_atom.get_literals(), (Terms{eq(a, c("d")), tm.make_not(eq(a, bb))}));
 
@@ -911,6 +996,11 @@
   EqHyp* hp = s.make_hyp_proof(p(a));
   EXPECT_EQ(hp->get_left(), p(a));
   EXPECT_EQ(hp->get_right(), tm.true_term);
+  // A false atom is stated as being equal to false. Allowing the atom as a true one must not let
+  // such a step pass.
+  EqHyp false_hyp(p(bb), tm.false_term, p(bb));
+  EXPECT_NE(check_proof(&false_hyp, {p(bb)}), "");
+  EXPECT_EQ(check_proof(&false_hyp, {}, {p(bb)}), "");
   // The step built next takes over one reference to hyp. Without this extra one, the test's own
   // reference would be used up and the later uses of hyp would rest on a step it no longer owns.
   hyp->keep();
